The self-update tests describe the served updater in several places. The font test rewrites the whole version list just to add one package, repeating the digests of the shell and the tool. The bytes of the up-to-date tool are also typed separately in the set-up, in that test and in the test where nothing differs. If one copy changes and another does not, a test can compare against a package that the server does not hold. Please state the shell and tool packages and their up-to-date bytes once, and keep each check and the served content unchanged.

The fixture's serveUpdater takes the shell and tool bytes, puts a vlist.v with one digest for each, and then puts the two packages. A digest and its package are therefore built in separate statements that have to name the same entry and the same bytes. That is tolerable for two packages in one function. The trouble starts in FontPackageIsFetchedOnlyWithoutAnInstalledFont, which needs a third package. It has no way to add to the list, so it writes a complete vlist.v again, including the lines for Brennic.spk and tool.spk that it does not care about.

The second duplicate is the text "new tool". SetUp passes it to serveUpdater, NothingDifferentMeansNoRestart writes it to bin\tool.dat, and the font test uses it both for bin\tool.dat and inside its own version list. In these places it means "the bytes the server holds", but nothing in the code ties the copies together.

Suppose the served tool becomes "newer tool" in SetUp alone. Under the present lines the font test still lists the digest of "new tool" and still writes "new tool" locally. Those two agree with each other, so the tool counts as current, although the tool.spk on the server holds "newer tool". The test keeps working against a list that contradicts its server. NothingDifferentMeansNoRestart would react differently: its local "new tool" no longer matches the served digest, so its expectation of zero hits on tool.spk would probably fail. With a single toolBytes member, changing the value moves the served package, its digest and both local copies together.

I want one operation that serves a package and records its digest, because those two facts belong together. servePackage takes the package name, the entry name, the bytes and the unpack flag. It stores localDigest(entry, bytes) in a map, puts vlist.v again from that map, and puts the package. serveUpdater then becomes the two configuration files plus two such calls, and the font test adds msyh.spk with a third. I could instead give serveUpdater an optional list of extra packages, but the font test would then serve everything again to add one item, and the function would carry a parameter that SetUp does not use.

The served list keeps its content. For the font test the map holds Brennic.spk, msyh.spk and tool.spk, with the same digests as the literal has now. vlistBytes already takes a std::map, so the entries come out in name order in both versions. With 4 bytes for the count and 4 + name length + 16 for each entry, both versions give 4 + 31 + 28 + 28 = 91 bytes. After SetUp alone the list has the two entries it has today, which is 63 bytes.

The unpack flag has to remain an argument, because the shell package is built with 0 while the tool and font packages use 1. The digest still comes from localDigest and not from the image being served, since it describes what a local file packs to when the self-update compares it. Putting vlist.v once per package means it is briefly incomplete during set-up, but no dialog exists at that point, so no request can read the shorter list. The map is a fixture member, and GoogleTest constructs a fresh fixture for each test, so no entry carries over into the next one.

With the bytes held in members, serveUpdater no longer needs its parameters; SetUp is the place that passes them, and it reads shellBytes before the call. Both tests that begin with an up-to-date shell and tool can use putCurrentFiles, which writes shellBytes and toolBytes to the two local paths. The font test still replaces preUpd.xml itself, because the extra file entry with its destination path concerns that test alone.

No new case is needed, since this only rearranges how the tests are prepared. The existing checks pin the parts that matter: NothingDifferentMeansNoRestart expects no hit on either package, which depends on the digests agreeing with the local files, and the font test expects a difference of 0 hits on msyh.spk with a font installed and 1 without. Those expectations stay as they are.

@@ -65,7 +65,7 @@
         put("Brennic.exe", "old shell");
         put("bin\\tool.dat", "old tool");
         makeFolders(dir.path("operator\\op1\\"));
-        serveUpdater(shellBytes, "new tool");
+        serveUpdater();
         shellRecord = dir.os("shell_args.txt");
         launcherRecord = dir.os("relaunched.txt");
         setenv("QOZ_SHELL_RECORD", shellRecord.c_str(), 1);
@@ -84,15 +84,26 @@
         LauncherTest::TearDown();
     }
 
-    void serveUpdater(const std::string& shell, const std::string& tool) {
+    // Serves a package that holds one file and enters that file's digest in the served version
+    // list. The list names every package served this way so far, so a test can add one of its own.
+    void servePackage(const std::string& package, const std::string& entry, const std::string& bytes,
+                      uint16_t unpackFlag) {
+        servedDigests[package] = localDigest(entry, bytes);
+        server.putFile("upd/updater/vlist.v", vlistBytes(servedDigests));
+        server.putFile("upd/updater/" + package, packImage({{entry, bytes}}, unpackFlag));
+    }
+
+    // Makes the local shell and tool equal to the served ones, so that both count as current.
+    void putCurrentFiles() {
+        put("Brennic.exe", shellBytes);
+        put("bin\\tool.dat", toolBytes);
+    }
+
+    void serveUpdater() {
         server.putFile("cfg/rootAddress.xml", rootXml(constAddr, updaterAddr));
         server.putFile("upd/updater/preUpd.xml", preUpdXml(updaterAddr));
-        // The digests come from the bytes passed in, so a test that serves other bytes also
-        // changes what counts as current.
-        server.putFile("upd/updater/vlist.v", vlistBytes({{"Brennic.spk", localDigest("Brennic.exe", shell)},
-                                                          {"tool.spk", localDigest("tool.dat", tool)}}));
-        server.putFile("upd/updater/Brennic.spk", packImage({{"Brennic.exe", shell}}, 0));
-        server.putFile("upd/updater/tool.spk", packImage({{"tool.dat", tool}}, 1));
+        servePackage("Brennic.spk", "Brennic.exe", shellBytes, 0);
+        servePackage("tool.spk", "tool.dat", toolBytes, 1);
     }
 
     void commandLine(const std::string& options) {
@@ -113,6 +124,8 @@
 
     qoztest::HttpTestServer server;
     std::string constAddr, updaterAddr, shellBytes, shellRecord, launcherRecord;
+    const std::string toolBytes = "new tool";  // the served tool
+    std::map<std::string, xMD5Digest> servedDigests;  // what the served vlist.v holds
 };
 
 TEST_F(SelfUpdTest, OuterCallUpdatesTheUpdaterAndRestartsTheShell) {
@@ -179,8 +192,7 @@
 TEST_F(SelfUpdTest, NothingDifferentMeansNoRestart) {
     // The local files now equal the served ones, so neither package is fetched and the dialog asks
     // for the resource update instead of a restart.
-    put("Brennic.exe", shellBytes);
-    put("bin\\tool.dat", "new tool");
+    putCurrentFiles();
     commandLine("-url http://login.example/page?user=abc");
     CQozPatchDlg dlg(&view, time);
     run(dlg);
@@ -271,15 +283,11 @@
     // Only the game's own font folder counts here.
     setenv("QOZ_USER_FONTS_DIR", "", 1);
     setenv("QOZ_SYSTEM_FONTS_DIR", "", 1);
-    put("Brennic.exe", shellBytes);
-    put("bin\\tool.dat", "new tool");
+    putCurrentFiles();
     const std::string font = "font bytes";
     server.putFile("upd/updater/preUpd.xml",
                    preUpdXml(updaterAddr, "<file srcPath=\"updater\\msyh.spk\" dstPath=\"data\\gui\\fonts\\msyh.ttf\"/>"));
-    server.putFile("upd/updater/vlist.v", vlistBytes({{"Brennic.spk", localDigest("Brennic.exe", shellBytes)},
-                                                      {"tool.spk", localDigest("tool.dat", "new tool")},
-                                                      {"msyh.spk", localDigest("msyh.ttf", font)}}));
-    server.putFile("upd/updater/msyh.spk", packImage({{"msyh.ttf", font}}, 1));
+    servePackage("msyh.spk", "msyh.ttf", font, 1);
     for (bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "font installed" : "no font");
         // The font check and the log are reset for each case, so the log check sees only lines
